Calling close() on the fake plug-in does not wait for text that was handed over just before it. The closing handshake starts beside the writes still waiting in line, so a test that sends several messages and then closes can lose the later ones, depending on timing. We want close() to be a normal, orderly end: whatever was already due goes out first, in order, and the handshake follows. Replies whose delay has not run out by then should still not be sent. Delays, sending order and the five-second limit on close() should otherwise stay as they are.

The outgoing side of Impl is a deque of Outgoing items. enqueue pushes an item and, if writing is false, spawns a write_loop that drains the deque and then ends. close() does not use that path. It posts a lambda that calls ws.async_close directly, whatever is still in the deque at that moment. The queue therefore orders messages among themselves, but it does not order them against the end of the connection.

That is the cause of the problem. A WebSocket stream accepts no more messages once its closing handshake has begun, so a write that starts afterwards fails. write_loop then breaks on the error and leaves the remaining items in the deque, where only another enqueue would start a new loop. No error reaches the test, because neither write_loop nor the empty async_close handler reports one.

Take a test that sends "a", "b" and "c" and then calls close(). Four pieces of work are posted to the io thread. The first starts a write_loop that takes "a", and the next two can leave "b" and "c" in the deque while that write is outstanding. The fourth starts async_close at once. If the handshake gets in before "b" is written, the write of "b" fails and "c" is never tried. If the posts happen to arrive further apart, all three go out. A stand-in used by integration tests should not depend on that kind of timing.

The direct remedy is to make the close one more item in the same queue, so that the coroutine which writes messages also performs the handshake when its turn comes. Outgoing gets a close flag next to binary, and send can keep building its items from text and binary as it does now.

Delayed replies complicate this. Today answer creates a separate steady_timer for each of them, and its completion handler calls enqueue when the delay has passed. Messages therefore wait in two places, the deque and an unknown number of timers. A close item in the deque knows nothing about the timers, and a timer that fires after the close still enqueues text and starts another write_loop that can only fail.

I would rather have one place that holds everything still to go out. A std::multimap keyed by the time an item is due does that. Items without a delay are keyed by the current time, delayed replies by the current time plus their delay, and the close by the time it is requested. steady_clock never goes backwards, and a multimap keeps insertion order among equal keys, so undelayed items still leave in the order they were handed over.

I considered a smaller step, a pending-close flag that write_loop checks once its deque is empty. It would solve the three-message case, but it would keep the writing flag, the respawning of the loop and the per-reply timers, and it would add one more state to reason about. Another option is to make close() wait on the test thread until the deque is empty. The deque belongs to the io thread, so that would need extra synchronization, and a new item could still arrive between the check and the close.

With a queue ordered by time, a single long-lived writer is the natural fit. The constructor spawns it next to read_loop, before the io thread starts. The writer looks at the first key. If that time lies in the future, or the queue is empty, it sleeps on a timer until then; otherwise it takes the item and writes it. Impl already has a steady_timer called wake beside the queue, which neither enqueue nor write_loop uses, so it can take this role without any new member for it.

The sleep must end early when something earlier arrives, so enqueue cancels wake after inserting. No wake-up can be missed, because enqueue and the writer both run on the io thread and the writer does not yield between checking the queue and starting the wait. If the writer is in the middle of a write, the cancel has no effect, and the writer checks the queue again when the write finishes. After each wait it also re-reads the clock and the first key, so the reason for waking does not matter.

Now take a reply with a delay of 200 ms and a close() requested 50 ms later. At present the close goes ahead, the timer fires at about 200 ms, and a new write_loop attempts a write that fails. With the single queue, the close is due at 50 ms and sorts before the reply. The writer wakes, marks the output as ended, clears the queue and starts the handshake. The reply is not sent in either case, but it no longer leaves a pointless write attempt behind. For "a", "b", "c" and close(), the four items are taken in exactly that order, and async_close starts only after the write of "c" has completed.

A failed write should end the output for good, because the stream will not recover. The same end_output step sets ended and empties the queue, and enqueue ignores anything that comes later. That replaces the present situation, where leftovers stay in the deque until some later enqueue starts a loop that is bound to fail as well.

Negative delays need a decision. Today a reply with a delay of -5 ms gets a timer that has already expired, so its text joins the back of the deque almost at once. If I simply added the delay to the current time, its key would lie in the past and it could overtake items already waiting. Clamping the delay to zero in enqueue keeps such a reply behind them. It also lets answer pass reply.delay straight through, so the separate branch for a zero delay is no longer needed. The reply is still serialized before the wait, as it is now.

For callers, the signatures stay the same. close() can take somewhat longer when there is a backlog, because the backlog now goes out first, but its wait still gives up after five seconds. If the peer stops reading, a write may block, the handshake never gets its turn, and close() returns at that limit. Tests elsewhere set handlers and then wait for calls or for the welcome. Those exchanges are immediate replies and plain sends, so they should see the same messages in the same order.

A test should pin down the ordering from the peer's side: send a run of numbered messages, call close() straight away, and check that the peer receives all of them, in order, before the normal close. A second test should answer a call with a long delay, close the connection before the delay has passed, and check that no result arrives and that close() returns well before its limit. A third could mix a delayed reply with later undelayed sends and check that the sends arrive first, which exercises the early wake-up.

@@ -2,14 +2,16 @@
  * Connects a WebSocket client to the bridge's /ws on loopback, then runs an io_context on its own
  * thread. That thread reads every message, records it and answers each call through the test's
  * handler. After the constructor's handshake, only the io thread touches the socket; test-thread
- * methods reach it by posting work. Outgoing text passes through a queue drained by one write
- * coroutine at a time. Records and handler sit behind a mutex, and the open flag shows when
- * reading has ended.
+ * methods reach it by posting work. Everything outgoing, delayed replies and the closing handshake
+ * included, passes through one queue ordered by the time it is due. A single write coroutine,
+ * started with the reading one, drains it. Records and handler sit behind a mutex, and the open
+ * flag shows when reading has ended.
  */
 #include "fake_plugin.hpp"
 
+#include <algorithm>
 #include <atomic>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,9 +41,13 @@
 namespace {
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 
+using Clock = std::chrono::steady_clock;
+
+// One step for the write coroutine: a message to send or, with close set, the closing handshake.
 struct Outgoing {
   std::string text;
   bool binary = false;
+  bool close = false;  // text and binary are ignored
 };
 }  // namespace
 
@@ -61,31 +67,55 @@
   // drop() poll it.
   std::atomic<bool> open{true};
 
-  std::deque<Outgoing> queue;  // touched on the io thread only
+  // Keyed by the time each item is due. Equal times keep insertion order, so items without a delay
+  // leave in the order they were handed over. Touched on the io thread only, like wake and ended.
+  std::multimap<Clock::time_point, Outgoing> queue;
+  // write_loop sleeps on this until the first item is due; enqueue cuts the sleep short.
   asio::steady_timer wake{ioc};
-  bool writing = false;
-
-  // Runs on the io thread only. A WebSocket stream takes one write at a time, so a write_loop is
-  // started only when none is running.
-  void enqueue(Outgoing out) {
-    queue.push_back(std::move(out));
-    if (!writing) {
-      writing = true;
-      asio::co_spawn(ioc, write_loop(this), asio::detached);
-    }
-  }
-
+  // Set once nothing more can go out: a write has failed or the closing handshake has begun.
+  bool ended = false;
+
+  // Runs on the io thread only. A negative delay counts as none, so that an item never overtakes
+  // those already due.
+  void enqueue(Outgoing out, std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+    if (ended) return;
+    const auto due = Clock::now() + std::max(delay, std::chrono::milliseconds{0});
+    queue.emplace(due, std::move(out));
+    // The new item may be due before the one write_loop is waiting for. Without a waiter this does
+    // nothing, and write_loop looks at the queue again after its current write.
+    wake.cancel();
+  }
+
+  // Discards what is still queued, replies whose delay has not run out included.
+  void end_output() {
+    ended = true;
+    queue.clear();
+  }
+
+  // The only coroutine that writes, since a WebSocket stream takes one write at a time. It runs
+  // until the output has ended.
   static asio::awaitable<void> write_loop(Impl* self) {
-    while (!self->queue.empty()) {
-      Outgoing out = std::move(self->queue.front());
-      self->queue.pop_front();
+    while (!self->ended) {
+      const auto next =
+          self->queue.empty() ? Clock::time_point::max() : self->queue.begin()->first;
+      if (next > Clock::now()) {
+        self->wake.expires_at(next);
+        // Whether the time came or enqueue cancelled the wait, the queue is looked at afresh.
+        co_await self->wake.async_wait(nothrow);
+        continue;
+      }
+      const Outgoing out = std::move(self->queue.begin()->second);
+      self->queue.erase(self->queue.begin());
+      if (out.close) {
+        self->end_output();
+        co_await self->ws.async_close(websocket::close_code::normal, nothrow);
+        co_return;
+      }
       self->ws.binary(out.binary);
       auto [ec, n] = co_await self->ws.async_write(asio::buffer(out.text), nothrow);
-      // A failed write ends the loop; anything still queued waits for the next enqueue to start a
-      // new loop.
-      if (ec) break;
-    }
-    self->writing = false;
+      // The stream does not recover from a failed write, so nothing after it is tried.
+      if (ec) self->end_output();
+    }
   }
 
   void answer(const json& call) {
@@ -104,17 +134,8 @@
       return;
     }
     if (!reply.message) return;
-    if (reply.delay.count() == 0) {
-      enqueue({dump_compact(*reply.message)});
-      return;
-    }
-    // The timer is captured by its own completion handler so it lives until it fires; the reply
-    // text is serialized before the wait.
-    auto timer = std::make_shared<asio::steady_timer>(ioc, reply.delay);
-    timer->async_wait([self = this, timer, text = dump_compact(*reply.message)](
-                          beast::error_code ec) {
-      if (!ec) self->enqueue({text});
-    });
+    // The reply is serialized now and waits in the queue until its delay has passed.
+    enqueue({dump_compact(*reply.message)}, reply.delay);
   }
 
   static asio::awaitable<void> read_loop(Impl* self) {
@@ -151,6 +172,7 @@
   ws.read_message_max(1u << 30);
   ws.handshake("127.0.0.1", "/ws?token=" + token);
   asio::co_spawn(impl_->ioc, Impl::read_loop(impl_.get()), asio::detached);
+  asio::co_spawn(impl_->ioc, Impl::write_loop(impl_.get()), asio::detached);
   impl_->thread = std::thread([impl = impl_.get()] { impl->ioc.run(); });
   if (!options.runtime.empty()) {
     json hello = options.hello;
@@ -227,9 +249,13 @@
 
 void FakePlugin::close() {
   asio::post(impl_->ioc, [impl = impl_.get()] {
+    // Queued like a message, so the handshake follows everything already due. Replies still held
+    // back by their delay are discarded when it begins.
+    Outgoing last;
+    last.close = true;
     // When the close handshake completes, the read loop ends and clears open, which the wait below
-    // looks for; the wait gives up after 5 s.
-    impl->ws.async_close(websocket::close_code::normal, [impl](beast::error_code) {});
+    // looks for; the wait gives up after 5 s, a backlog of writes included.
+    impl->enqueue(std::move(last));
   });
   wait_until([this] { return !connected(); }, std::chrono::seconds(5));
 }
